The socket case of the SealRoot refusal tests fails when the temporary directory has a long path, although SealRoot itself is not at fault. Make the case work however deep that directory lies. When a refusal case cannot create its offending path, the test should also stop at that failure instead of going on to seal a root without it, which misdirects whoever reads the result.

The socket row builds its address from the full path, `d / "os/p/sock"`, and copies that into `address.sun_path`. That array is small, 108 bytes on Linux, while the length of the directory's path depends on `$TMPDIR`, under which `TempDir` creates it. The `ASSERT_LT` correctly refuses to copy a path that does not fit, but the outcome is a failing row that says nothing about `SealRoot`. The limit applies only to the text given to `bind`, not to where the socket may lie in the file system.

That failure is also badly contained. An `ASSERT_LT` inside the lambda returns from the lambda only, and the test body calls `GetParam().make(dir)` without checking how it went. It then opens the root and calls `SealRoot` on a tree that holds just `os/p/install.sh`. Sealing that tree probably succeeds, so the report would gain a second failure suggesting that sockets are accepted. In addition, the descriptor is opened before the length check and closed after the `bind` check, so either failing assertion leaks it, and the result of `socket` is not checked at all.

I want to bind the socket by its name relative to the root. The test harness already has `test::WorkingDir`, which changes the working directory and restores it when the object goes away, so holding one for the length of the lambda is enough. Skipping the row for long paths would be simpler, but it would lose the check exactly where the environment is unusual. Creating the socket in a shorter directory would mean giving up the shared `TempDir` for one row. For the second problem, wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers every row at once, including the FIFO row with its own `ASSERT_EQ` on `mkfifo`.

Take a root whose path is 100 characters long. Today the socket's path is 110 characters, `ASSERT_LT` fails against 108, and the body carries on without a socket. With the relative name, `os/p/sock` is 9 characters whatever the root is, so `bind` gets a name that fits and the socket appears at the same place under the root. With a short root such as `/tmp/t`, the full path fits today and the row already creates its socket; the relative name creates the same one. The expected message stays as it is, since it is still the socket's full path that `SealRoot` should name.

The working directory has to be back before the body opens the root, because a relative `$TMPDIR` would otherwise resolve from the wrong place; the scope of the lambda takes care of that. I keep the length assertion as a guard on the copy, move it ahead of `socket`, check the descriptor, and close it before asserting on the result of `bind`. No new row is needed: the existing socket row still pins the refusal, and it no longer depends on where the temporary directory lies.

@@ -97,7 +97,9 @@
 TEST_P(SealRefuses, NamingThePath) {
   TempDir dir;
   writeFile(dir / "os/p/install.sh", "true\n");
-  GetParam().make(dir);
+  // An ASSERT inside make leaves only make, so a path that could not be created has to end the test
+  // here: without it there is nothing for SealRoot to refuse.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
   auto root = Root::Open(dir.path());
   ASSERT_TRUE(root.has_value());
   auto list = SealRoot(*root, 1, "2027-06-30");
@@ -116,16 +118,22 @@
     Refusal{"a FIFO", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "os/p/fifo").c_str(), 0644), 0); },
             "不是普通文件、目录或链接: ROOT/os/p/fifo"},
     Refusal{"a socket", [](const TempDir& d) {
-              int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+              // Bound by its name relative to the root: sun_path is short, and the root's own path
+              // may be long. The working directory is changed back when make returns.
+              test::WorkingDir inRoot(d.path());
+              const std::string name = "os/p/sock";
               sockaddr_un address{};
               address.sun_family = AF_UNIX;
-              std::string path = d / "os/p/sock";
-              // The path must be shorter than sun_path; the address was zeroed, so the copy stays
+              // The name must be shorter than sun_path; the address was zeroed, so the copy stays
               // terminated without writing the zero itself.
-              ASSERT_LT(path.size(), sizeof address.sun_path);
-              path.copy(address.sun_path, path.size());
-              ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+              ASSERT_LT(name.size(), sizeof address.sun_path);
+              name.copy(address.sun_path, name.size());
+              int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+              ASSERT_GE(fd, 0);
+              // Closed before the check, so that a failed bind does not leave it open.
+              int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
               close(fd);
+              ASSERT_EQ(bound, 0);
             },
             "不是普通文件、目录或链接: ROOT/os/p/sock"},
     Refusal{"an absolute link", [](const TempDir& d) { link("/etc/passwd", d / "os/p/abs"); },
